The share settings for a folder's files are plain text that people can type in themselves, but only the exact spellings the program writes are understood. "Aus" or " aus " does not leave a file out, and "30 %" or "12,5" counts as no share at all, without any hint. Please let these values be read as they are meant: "aus" in any letter case and with blanks around it, a percentage followed by a percent sign, and a decimal comma. Values that make no sense should still count as ticked without a share, and what is saved should stay as it is.

Today readShare takes the stored text and compares it with kLeftOut, which is "aus", character for character. If that fails, it hands the text to strictNumber and accepts the result when it is not negative. Everything else falls through to the default StoredShare, which is ticked with no percent. That fallback is right for nonsense, but it also swallows values whose meaning is obvious to the person who typed them.

The worst case is the tick. With "Aus" stored, the comparison with "aus" is false, strictNumber finds no number, and the function returns a ticked file. The loading code decides on exactly this ticked flag, so a file somebody wanted silenced stays in the draw. Percentages fail more quietly: "30 %" is not a number as a whole, so the file has no share and takes a part by its number of entries instead. The command for editing shares reads and saves through the same two functions, so it probably replaces such a value with an empty one the next time it saves.

I want to solve this where the text is interpreted, in readShare, with small helpers in the anonymous namespace. Making strictNumber more lenient would be the wrong place: it also serves the options that are read strictly, such as the window geometry, and a percent sign has no meaning there. Switching to leadingNumber would accept "30 %", but it would also turn "viel" into 0. A share of 0 means the file is never drawn as long as another file can be, whereas an unreadable value has to remain no share.

The reading then goes in a fixed order. Blanks and tabs around the value are trimmed first, so that " aus " and "aus" are the same. The result is compared with kLeftOut without regard to letter case; the comparison takes both ranges in full, so "ausser" does not match. Only after that is the text tried as a percentage. The plain strictNumber reading comes first there, so any text that is a number today keeps its value. The more forgiving reading runs only when the plain one finds nothing: it drops one percent sign at the end together with the blanks before it, turns commas into points, and asks strictNumber again.

Take "30 %". Under the present lines strictNumber returns no value and readShare gives ticked with no percent. Under the new lines the first attempt still fails, the sign and the blank go, "30" remains, and the result is ticked with 30. For "12,5" the present result is again ticked with no percent, while the new one is ticked with 12.5, because the second attempt sees "12.5".

Some edge cases need care. "-5 %" becomes -5 in the second attempt, and the existing check for a non-negative number still rejects it, so it stays ticked without a share. A lone "%" leaves an empty text, which is no share, just as an empty value is. "1.000,5" turns into "1.000.5", which should not pass strictNumber as a whole number text, so I expect it to stay without a share rather than yield a guess. Lowering a letter goes through unsigned char, since file contents may hold bytes above 127 and std::tolower is undefined for negative values.

Nothing changes in what saveShare writes: "aus", the text from numberText, or an empty value. A share that was typed as "30 %" and then saved again therefore comes out in the plain form, and settings the program wrote itself read back as before. I want a comment there to say so, because the reading side now accepts more than the writing side produces, and someone might otherwise take that for an oversight.

Tests should store "Aus", " aus " and "AUS" and expect the file to be unticked, then "30 %", "30%" and "12,5" and expect 30, 30 and 12.5 with the tick kept. Next to them belong the values that must not change their meaning: "viel", "%", "-5 %" and "ausser" all give a ticked file without a share. A last case could read "30 %", save the result and expect the store to hold "30".

@@ -1,18 +1,52 @@
 /*
  * Turns each file's tick, percentage and entry count into draw parts that add up to 1. It then
  * picks a file from those parts with one random number. Each file's setting is kept as a text
- * value under a settings section for its folder.
+ * value under a settings section for its folder. A value typed in by hand may also be written
+ * like "Aus", "30 %" or "12,5".
  */
 #include "core/SourceShares.h"
 
 #include "core/Options.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace velunor {
 namespace {
 
 constexpr std::string_view kLeftOut = "aus";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is "aus" in any letter case.
+bool saysLeftOut(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kLeftOut.begin(), kLeftOut.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// A percentage as people write it: a percent sign may follow the number, and a comma may stand
+// for the decimal point. A text that is a plain number is read as that number.
+std::optional<double> writtenPercent(std::string_view text)
+{
+    if (const std::optional<double> plain = strictNumber(text))
+        return plain;
+    if (!text.empty() && text.back() == '%')
+        text = trimmed(text.substr(0, text.size() - 1));
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return strictNumber(number);
+}
 
 } // namespace
 
@@ -79,12 +113,13 @@
 
 StoredShare readShare(const SettingsStore& store, std::string_view folder, std::string_view fileName)
 {
-    const std::string value = store.get(sharesSection(folder), fileName, "");
-    // "aus" means left out, and a non-negative strict number is a ticked share. Anything else,
-    // including an empty or negative value, reads as ticked with no share.
-    if (value == kLeftOut)
+    const std::string stored = store.get(sharesSection(folder), fileName, "");
+    const std::string_view value = trimmed(stored);
+    // "aus" in any letter case means left out, and a non-negative percentage is a ticked share.
+    // Anything else, including an empty or negative value, reads as ticked with no share.
+    if (saysLeftOut(value))
         return {false, std::nullopt};
-    if (const std::optional<double> percent = strictNumber(value); percent && *percent >= 0)
+    if (const std::optional<double> percent = writtenPercent(value); percent && *percent >= 0)
         return {true, *percent};
     return {};
 }
@@ -92,6 +127,7 @@
 bool saveShare(SettingsStore& store, std::string_view folder, std::string_view fileName,
                const StoredShare& share)
 {
+    // Only the plain forms are written, so a share read from "30 %" is saved as "30".
     std::string value;
     // Ticked without a share saves an empty value, which readShare reads back as the default.
     if (!share.ticked) {
